IncludeGraph::find misses files that are in the graph. A document that lists no files is stored under the relative name it was given. Looking it up by absolute path then fails, and an include that resolves to the same file creates a second node for it. The graphs that leading_to and missing return answer no lookup at all, although they contain nodes. A file should have one node however its path is spelled relative to the working folder, and find should locate the nodes of those smaller graphs too. Their nodes, order and edges should stay as they are.

The graph identifies a file by its key in by_path_, and both node_of and find compute that key as path.lexically_normal(). That call removes "." and ".." elements but leaves a relative path relative. The declaration of find promises the node of a file by its absolute path, so the index only works when every path that reaches node_of is already absolute.

The last line of add breaks that assumption. When top is empty, it calls node_of(path_of(name), name), and name is whatever the caller passed, probably the spelling from the command line. This happens when the document lists no files, which is probably the case for a document that could not be opened or recognised. Include directives, on the other hand, carry an absolute path for the file they found, so the same file can arrive under two different keys.

Take the working folder /proj and a document with no files, added as lib/a.bkd. Today its key is lib/a.bkd, so find("/proj/lib/a.bkd") returns nullopt. If another document then includes /proj/lib/a.bkd, try_emplace sees a new key and the graph gets a second node. The position that add returned belongs to the first node, which has no includers, while the includer's edge points to the second. With an absolute key, both spellings become /proj/lib/a.bkd, the find call returns the node, and the include lands on it.

The second gap is in part. It pushes each kept node straight into part.nodes_ and never touches part.by_path_. If /proj/main.bkd has one failed directive, missing() returns a graph with one node, yet find("/proj/main.bkd") on that graph returns nullopt because its map is empty. The cause is that part repeats half of what node_of does. I let it call part.node_of(node.path, node.name) instead, then move the kept edges in and set is_filled. Nodes are still created in the order of nodes_, still only when some edge is wanted, and the edges still have no targets. Keys are unique in the source graph, so two source nodes do not merge in the part as long as the working folder stays the same.

For the key I add one helper, key_of, used by node_of and find, so the two sides cannot drift apart. I considered making the path absolute only in the fallback at the end of add. That would also change Node::path from the given spelling to an absolute one, and the output code may print it. Keeping the conversion inside the key leaves the stored path alone. The consequence is that a node first made from a relative name keeps that relative path when an include reaches it later, just as it already keeps its first name. I extend the comment on node_of to say so.

I use std::filesystem::absolute rather than canonical because the keys are lexical today and canonical needs the file to exist, whereas this fallback may concern a file that does not. The overload with an error_code avoids a new exception, for instance for an empty path. On failure key_of uses the path as given, which yields the present key. A path that is already absolute is unchanged by the call, so its key stays the same.

Two effects are visible to callers. find now also accepts a relative path and resolves it against the working folder, where before it matched only a node stored under that relative spelling. Also, a document in memory whose name equals a file in the working folder now probably shares that file's node, which seems reasonable for a name that reads as a path. I still have to check whether the code that writes the smaller graphs calls find on them, because it would now get an answer.

Tests should add a document without files under a relative name, look it up by absolute path, and then add a document that includes it, expecting one node with one source. They should also call find on the results of missing() and leading_to() for a kept file, and for a file that was left out, which must still give nullopt.

@@ -1,18 +1,32 @@
 /*
- * Builds one include graph from many parsed documents. Nodes are keyed by the lexically normal
- * path in by_path_, so a file reached from several documents is a single node. add gives a node
- * its edges only the first time, marked by is_filled. sources() inverts the edges. part() copies
- * the nodes that keep some chosen edges into a new graph without targets; leading_to and missing
- * both use it.
+ * Builds one include graph from many parsed documents. Nodes are keyed by the absolute, lexically
+ * normal path in by_path_ (see key_of), so a file reached from several documents is a single node.
+ * add gives a node its edges only the first time, marked by is_filled. sources() inverts the
+ * edges. part() copies the nodes that keep some chosen edges into a new graph without targets,
+ * which has its own by_path_; leading_to and missing both use it.
  */
 #include "verbs/deps/include_graph.h"
 
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace bkdoc {
+
+namespace {
+
+// The key of a file in by_path_. A relative path counts from the working folder, so lib/a.bkd and
+// /proj/lib/a.bkd give the same key in /proj. A path that cannot be made absolute, such as an
+// empty one, is only normalized.
+std::filesystem::path key_of(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return (failure ? path : absolute).lexically_normal();
+}
+
+} // namespace
 
 // Keeps the order of first appearance: tried places a, b, a give a, b.
 std::vector<std::filesystem::path> places_tried(const bk_parser::Include& include) {
@@ -26,9 +40,9 @@
 }
 
 // The index to store is nodes_.size() before the push, which is the new node's position. An
-// existing node keeps the name it got first.
+// existing node keeps the name and the path it got first, also when that path is relative.
 std::size_t IncludeGraph::node_of(const std::filesystem::path& path, const std::string& name) {
-    const auto [known, is_new] = by_path_.try_emplace(path.lexically_normal(), nodes_.size());
+    const auto [known, is_new] = by_path_.try_emplace(key_of(path), nodes_.size());
     if (is_new) {
         nodes_.push_back({name, path, {}, false});
     }
@@ -73,12 +87,13 @@
         }
         nodes_[holder->second].edges.push_back(std::move(edge));
     }
-    // A document with no files still gets a node, under its own name.
+    // A document with no files still gets a node, under its own name, unless the graph already has
+    // a node for that file.
     return top ? *top : node_of(path_of(name), name);
 }
 
 std::optional<std::size_t> IncludeGraph::find(const std::filesystem::path& path) const {
-    const auto found = by_path_.find(path.lexically_normal());
+    const auto found = by_path_.find(key_of(path));
     return found == by_path_.end() ? std::nullopt : std::optional(found->second);
 }
 
@@ -100,17 +115,19 @@
 IncludeGraph IncludeGraph::part(Wanted wanted) const {
     IncludeGraph part;
     for (const Node& node : nodes_) {
-        // Targets are dropped because node indices differ in the new graph; kept nodes count as
-        // filled.
-        Node kept{node.name, node.path, {}, true};
+        // Targets are dropped because node indices differ in the new graph.
+        std::vector<Edge> kept;
         for (const Edge& edge : node.edges) {
             if (wanted(edge)) {
-                kept.edges.push_back({edge.include, std::nullopt});
+                kept.push_back({edge.include, std::nullopt});
             }
         }
         // Nodes left with no chosen edges are left out of the part.
-        if (!kept.edges.empty()) {
-            part.nodes_.push_back(std::move(kept));
+        if (!kept.empty()) {
+            // node_of also enters the path in part.by_path_, so that find works on the part.
+            Node& copy = part.nodes_[part.node_of(node.path, node.name)];
+            copy.edges = std::move(kept);
+            copy.is_filled = true; // kept nodes count as filled
         }
     }
     return part;
